Starting the server while its PostgreSQL database is still starting up or recovering makes schema preparation fail on its first connection attempt, although the database would accept connections a few seconds later. This hurts whenever both are started together, for instance after a machine restart.

Schema preparation should wait up to thirty seconds for a database that answers but does not accept connections yet, and should say once that it is waiting. If that time runs out, it fails with the connection error as today. A wrong address, a closed port or a refused login should still fail without this wait.

PrepareSchema calls Connect exactly once and returns false if that yields no connection. Connect itself makes one PQconnectdbParams call and copies the libpq error text on failure. PostgreSQL opens its port before it has finished starting or replaying its log, and in that phase it refuses each session with an error saying that it is starting up. libpq reports this as an ordinary failed connection, so PrepareSchema treats a database that needs a few more seconds the same way as one that does not exist. The server program tests the result of PrepareSchema when it sets up its database, so the failure probably ends the start.

The two situations need to be told apart, because waiting on a mistyped host only delays the useful error. Matching the text of PQerrorMessage would be fragile, since the server can translate its messages. libpq already offers the distinction: PQpingParams returns PQPING_REJECT when the server answers but currently disallows connections, and PQPING_NO_RESPONSE when nothing answers. It takes the same keyword and value arrays as PQconnectdbParams, and it does not need a valid login, because a server that gets as far as judging the login counts as PQPING_OK.

I ping before connecting rather than after a failed connect. If I connected first and pinged only on failure, the database could become ready between the two calls. The ping would then say PQPING_OK, and I could not tell whether the connect had failed because of the startup or because of a wrong password. With the ping first, the loop runs only while the answer is PQPING_REJECT, and the single Connect that follows decides success or failure and supplies the error text, as it does now.

The ping has to use the same settings as the connection, above all connect_timeout and the given address. Connect keeps its arrays as locals, so I move them into a small struct, ConnectParams, that both functions build from the URL. The order of the keys matters: dbname comes last, so settings inside the URL override the defaults before it, and the comment saying so moves along with the arrays. The struct holds a pointer into the URL string. That is safe here because url_ is a member of the pool and outlives both calls.

Take a database that needs eight seconds of recovery. Today PrepareSchema gets a null connection on its only attempt and returns false straight away. With the wait, the first ping returns PQPING_REJECT, one message says that the server is waiting, and the ping repeats with a 500 millisecond pause in between. After about eight seconds the ping returns PQPING_OK, Connect succeeds and Migrate runs. For a port on which nothing listens, the first ping returns PQPING_NO_RESPONSE, the loop body never runs, and Connect fails with the same error text as before.

If recovery takes 45 seconds, the first ping rejected after the thirty-second deadline ends the wait, and Connect then reports the server's own reason, which is more useful than a timeout message of mine. A standby that permanently refuses sessions also ends up there, thirty seconds later than today. There is one further cost: a host that silently drops packets now uses up connect_timeout twice, once for the ping and once for the connect, so about six seconds instead of three for a single address. I accept that for a step that runs at startup.

I keep the wait out of Connect itself. Connect is probably also how the pool opens its ordinary connections, and a statement should not be held for thirty seconds there. PrepareSchema is the place where waiting is useful, because nothing can be served before the tables exist. Its contract stays the same: it returns true when the schema is ready, and false with the error set otherwise.

A test should pin down that a closed port still returns false promptly with a non-empty error, and that an unusable connection string does too, since the ping then returns PQPING_NO_ATTEMPT. The waiting itself needs a listener that first answers with SQLSTATE 57P03 and later hands over to a real database. With that in place, the test can check that PrepareSchema returns true and that the waiting message appears only once.

@@ -23,6 +23,9 @@
 // connect statements fail at once.
 constexpr auto kWaitForConnection = std::chrono::seconds(5);
 constexpr auto kRetryConnect = std::chrono::seconds(1);
+// How long PrepareSchema waits for a database that is still starting up, and how often it asks.
+constexpr auto kWaitForStart = std::chrono::seconds(30);
+constexpr auto kAskStarted = std::chrono::milliseconds(500);
 constexpr auto kPublishEvery = std::chrono::seconds(1);
 // Past this without a shared count read, the count is this server's own.
 constexpr auto kCountStale = std::chrono::seconds(10);
@@ -80,6 +83,33 @@
   return text.empty() ? "no answer" : text;
 }
 
+// The settings of every connection, as the null-ended arrays libpq takes. url must outlive them.
+// statement_timeout and lock_timeout bound how long one statement can hold a connection.
+struct ConnectParams {
+  const char* url;
+  // The defaults come first, so that the address given may set any of them itself.
+  const char* keys[9] = {"connect_timeout",     "tcp_user_timeout", "keepalives_idle",
+                         "keepalives_interval", "keepalives_count", "options",
+                         "application_name",    "dbname",           nullptr};
+  const char* values[9] = {"3", "5000", "10", "3", "3",
+                           "-c statement_timeout=5000 -c lock_timeout=3000",
+                           "sonaveil-server", url, nullptr};
+};
+
+// Waits while the database answers that it accepts no connections yet, as it does when starting up
+// or recovering. Any other trouble is left for the connect that follows to report.
+void WaitWhileStarting(const std::string& url) {
+  const ConnectParams params{url.c_str()};
+  const auto until = steady_clock::now() + kWaitForStart;
+  bool said = false;
+  while (PQpingParams(params.keys, params.values, 1) == PQPING_REJECT) {
+    if (steady_clock::now() >= until) return;
+    if (!said) Warn("not accepting connections yet, waiting for it");
+    said = true;
+    std::this_thread::sleep_for(kAskStarted);
+  }
+}
+
 // A null result is treated as a failure; the error text is read from the connection, not from the
 // result.
 bool Exec(PGconn* connection, const char* sql, std::string* error) {
@@ -177,23 +207,10 @@
 }
 
 // expand_dbname 1 makes libpq read the dbname value, the given URL or string, as a full connection
-// string whose settings override the keys before it. statement_timeout and lock_timeout bound how
-// long one statement can hold a connection.
+// string whose settings override the keys before it.
 PGconn* PgPool::Connect(std::string* error) const {
-  // The defaults come first, so that the address given may set any of them itself.
-  const char* keys[] = {"connect_timeout",     "tcp_user_timeout", "keepalives_idle",
-                        "keepalives_interval", "keepalives_count", "options",
-                        "application_name",    "dbname",           nullptr};
-  const char* values[] = {"3",
-                          "5000",
-                          "10",
-                          "3",
-                          "3",
-                          "-c statement_timeout=5000 -c lock_timeout=3000",
-                          "sonaveil-server",
-                          url_.c_str(),
-                          nullptr};
-  PGconn* connection = PQconnectdbParams(keys, values, 1);
+  const ConnectParams params{url_.c_str()};
+  PGconn* connection = PQconnectdbParams(params.keys, params.values, 1);
   if (PQstatus(connection) == CONNECTION_OK) return connection;
   *error = Said(connection ? PQerrorMessage(connection) : "out of memory");
   PQfinish(connection);
@@ -201,8 +218,9 @@
 }
 
 // Uses its own connection outside the pool and closes it whatever the outcome, so an unfinished
-// transaction is never handed on.
+// transaction is never handed on. A database still starting up is waited for first.
 bool PgPool::PrepareSchema(std::string* error) {
+  WaitWhileStarting(url_);
   PGconn* connection = Connect(error);
   if (!connection) return false;
   const bool ok = Migrate(connection, error);
